The battle banner tests are harder to follow than they need to be wherever a boss is involved. Every test that needs a boss picks the benched member, marks it as a boss and raises the driver's event by hand. The layered boss bar test is also a loop over two stage types in which most of the body applies to the constellation stage. Please have the announcing of a boss written once, and give the normal stage and the constellation stage a test each, so that a failure names its stage. Keep every existing check.

The boss tests all need the same small event: the battle driver is told that a boss has appeared. Today each of them spells that out as `d->bossSpawnEvent.Invoke(AsBoss(...))`, with `Member(d, 1)` either inside the call or stored in a local first. The expression occurs six times, twice of them in the boss warning test, and in each case the unit is the benched member.

`AsBoss` does only half of the job. It finds or adds the `UnitSpawned` component and leaves both the choice of the unit and the raising of the event to the caller. The reason for using the benched member, that no enemy has to be spawned, is written in the layered bar test alone, although it holds for all of them.

The second awkwardness is the layered bar test itself. It loops over `StageType::Normal` and `StageType::StarChallenge`, derives a `constellation` flag, and leaves the normal pass with a `continue` right after the first check that follows the event. Everything below that line, from the maximum HP to the pictures, is for one value of the loop variable. A loop is a good form when the rows share their checks, and these two share three.

The loop also ties the two stages together when something fails. `ASSERT_NE(d, nullptr)` returns from the whole test function, so a normal battle that does not start means that the constellation stage is not examined at all. The test's name does not say which stage failed either; a reader has to find that in the `SCOPED_TRACE` text.

I therefore want one fixture method, `AnnounceBoss`, which takes the driver, picks the benched member, makes sure it carries a `UnitSpawned`, raises `bossSpawnEvent` and returns the unit. Returning the unit matters because two kinds of caller exist. Some tests go on to read the boss's stats, and others only want the event to have happened and can ignore the result.

I considered keeping `AsBoss` and adding the new method on top of it. After the change nothing else would call `AsBoss`, so it would be a helper with a single user, and a new test could still go round the shared way. Folding its body into `AnnounceBoss` leaves one way to do it. The comment about reusing the component moves along, because the warning test still announces the same unit twice.

I also considered giving the method a unit parameter. No present caller would pass anything but member 1, so the parameter would only bring back the repetition I want to remove. If a later test needs another unit as the boss, adding the parameter then is a small step.

For the layered bar I split the loop into two tests. The normal one starts its battle, checks that the bar is hidden, announces the boss and checks that the bar is still hidden. The constellation one keeps the whole sequence of opening, ignored HP change and pictures, one indentation level shallower and without the flag. The alternative of keeping the loop and moving the long part into a helper would retain the flag and the early exit, which are the parts that cost the reader effort.

With `StageType::Normal`, the present code sets `constellation` to false, compares `activeSelf()` with false after the event, and continues. The new normal test expects `activeSelf()` to be false before and after the announcement, which is the same pair of checks. With `StageType::StarChallenge`, the present comparison is with true, and the new test uses `EXPECT_TRUE` at the same point. The checks at 0.5, 1.5 and 2.5 seconds of game time keep their values and tolerances.

The loop calls `Fresh()` at the start of each pass, since the second pass must not inherit the first battle. In separate tests that call is no longer needed, because each test gets its own fixture object and set-up. The test on draining the bars already starts its single battle without `Fresh()`, so I follow that form.

Order needs attention in the test of a boss without HP. There `hpMax` is forced to 0 on the member's attributes, and that must happen before the event. The test therefore keeps its own lookup of the unit for the preparation, and calls `AnnounceBoss` where the event is raised today. Both go through `Member(d, 1)`, so the announced boss is the unit whose attributes were forced, and I say so beside the call.

In the layered and the draining tests the stats pointer is currently taken before the event, and afterwards it comes from the unit that `AnnounceBoss` returns. This makes no difference to the result, because the unit is the same and its stats component does not depend on the announcement. In the subscription test the returned unit becomes `boss`, which the later HP event checks use exactly as they do now. Its comment has to refer to the announcement, since the event is no longer raised literally on that line.

The warning test is the one that exercises the reuse of the component. Its first announcement probably finds no `UnitSpawned` on the member and adds one, and the second finds that component and raises the event with the same pointer. So `ends` must still be 2 after the restarted animation, which is what that test already expects. A version of the method that always added a component would leave two on the unit, so the lookup has to stay.

The existing checks are what pins this down, and I add no new behaviour to test. What has to be compared is that each check of the loop has its place in one of the two tests, that the normal stage still has its check after the event, and that the bar is still found hidden before it in both. The one visible effect outside the code is in the test names: the layered test's name loses its "Only", since the normal stage now has a test of its own, so a test filter that spells out the old name would have to be adjusted.

@@ -82,12 +82,16 @@
         }
         return bar;
     }
-    // A unit of the team reported as a boss.
-    static UnitSpawned* AsBoss(Unit* unit) {
-        // Reuses a UnitSpawned already on the unit, so reporting the same unit twice, as the
-        // warning test does, adds no second component.
-        auto* spawned = unit->gameObject()->GetComponent<UnitSpawned>();
-        return spawned ? spawned : unit->gameObject()->AddComponent<UnitSpawned>();
+    // Reports the benched member to the battle as a boss, so no enemy has to be spawned, and
+    // returns that member.
+    Unit* AnnounceBoss(BattleLogicController* d) {
+        Unit* boss = Member(d, 1);
+        // Reuses a UnitSpawned already on the unit, so announcing it twice, as the warning test
+        // does, adds no second component.
+        auto* spawned = boss->gameObject()->GetComponent<UnitSpawned>();
+        if (!spawned) spawned = boss->gameObject()->AddComponent<UnitSpawned>();
+        d->bossSpawnEvent.Invoke(spawned);
+        return boss;
     }
     // A boss bar's fill is its horizontal scale, from 0 for empty to 1 for full, not an image fill
     // amount.
@@ -95,61 +99,58 @@
     static bool Shown(const engine::Component* c) { return c->gameObject()->activeSelf(); }
 };
 
-TEST_F(BattleBanners, TheLayeredBossBarOpensOnlyInAConstellationStageAndIgnoresHpUntilItHasOpened) {
-    // The normal stage is the counter-example: the same boss event must leave the bar hidden
-    // there, and the pass ends at the continue.
-    for (StageType type : {StageType::Normal, StageType::StarChallenge}) {
-        const bool constellation = type == StageType::StarChallenge;
-        SCOPED_TRACE(constellation ? "constellation" : "normal");
-        Fresh();
-        UIBattleBossMultipleHp* bar = nullptr;
-        BattleLogicController* d = Battle(type, [&] { bar = BossBar(2); });
-        ASSERT_NE(d, nullptr);
-        EXPECT_FALSE(bar->gameObject()->activeSelf());
-        Unit* boss = Member(d, 1);
-        UnitAttribCPN* stats = boss->stats();
-        // The benched member plays the boss, so no enemy has to be spawned. Raising the event is
-        // what opens the bar.
-        d->bossSpawnEvent.Invoke(AsBoss(boss));
-        EXPECT_EQ(bar->gameObject()->activeSelf(), constellation);
-        if (!constellation) continue;
-        const int maxHp = stats->CurAttrib().hpMax;
-        EXPECT_EQ(bar->m_MaxHp, maxHp);
-        EXPECT_EQ(bar->m_BossNameText->text(), stats->getCharInfo()->DisplayName());
-        // Half a second in: the bottom bar half full, the top one not begun.
-        GameSeconds(0.5f);
-        // Bars fill one after the other at a second each, so 0.5 s gives a width of 0.5. The
-        // tolerance leaves room for whole frames.
-        EXPECT_NEAR(ScaleX(bar->m_BossHpArray[0].Get()), 0.5f, 0.03f);
-        EXPECT_FALSE(Shown(bar->m_BossHpArray[1].Get()));
-        // SetCurHpDec takes hundredths of an HP, hence the factor 100. Were this change heeded
-        // now, a quarter of the HP over two bars would leave the bottom one at half width and hide
-        // the top one.
-        stats->SetCurHpDec(maxHp / 4 * 100);  // ignored while opening
-        // This makes 1.5 s in all: the bottom bar is full and the top one is growing, so m_Init is
-        // still false. The further second below takes it to 2.5 s, past the two seconds that two
-        // bars need.
-        GameSeconds(1.0f);
-        EXPECT_FLOAT_EQ(ScaleX(bar->m_BossHpArray[0].Get()), 1);
-        EXPECT_TRUE(Shown(bar->m_BossHpArray[1].Get()));
-        EXPECT_FALSE(bar->m_Init);
-        GameSeconds(1.0f);
-        ASSERT_TRUE(bar->m_Init);
-        EXPECT_FLOAT_EQ(ScaleX(bar->m_BossHpArray[1].Get()), 1);
-        // The pictures by bar index, the index held inside the array.
-        EXPECT_EQ(bar->m_BossHpArray[0]->sprite(), bar->m_BossHpSprite[0].Get());
-        // Bar 1 has no picture of its own in a list of one, so it gets picture 0 again.
-        EXPECT_EQ(bar->m_BossHpArray[1]->sprite(), bar->m_BossHpSprite[0].Get());
-    }
+// The counter-example to the constellation stage: the same boss event must leave the bar hidden.
+TEST_F(BattleBanners, TheLayeredBossBarStaysHiddenInANormalStage) {
+    UIBattleBossMultipleHp* bar = nullptr;
+    BattleLogicController* d = Battle(StageType::Normal, [&] { bar = BossBar(2); });
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
+    AnnounceBoss(d);
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
+}
+
+TEST_F(BattleBanners, TheLayeredBossBarOpensInAConstellationStageAndIgnoresHpUntilItHasOpened) {
+    UIBattleBossMultipleHp* bar = nullptr;
+    BattleLogicController* d = Battle(StageType::StarChallenge, [&] { bar = BossBar(2); });
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
+    // The boss event is what opens the bar.
+    UnitAttribCPN* stats = AnnounceBoss(d)->stats();
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    const int maxHp = stats->CurAttrib().hpMax;
+    EXPECT_EQ(bar->m_MaxHp, maxHp);
+    EXPECT_EQ(bar->m_BossNameText->text(), stats->getCharInfo()->DisplayName());
+    // Half a second in: the bottom bar half full, the top one not begun.
+    GameSeconds(0.5f);
+    // Bars fill one after the other at a second each, so 0.5 s gives a width of 0.5. The
+    // tolerance leaves room for whole frames.
+    EXPECT_NEAR(ScaleX(bar->m_BossHpArray[0].Get()), 0.5f, 0.03f);
+    EXPECT_FALSE(Shown(bar->m_BossHpArray[1].Get()));
+    // SetCurHpDec takes hundredths of an HP, hence the factor 100. Were this change heeded now, a
+    // quarter of the HP over two bars would leave the bottom one at half width and hide the top
+    // one.
+    stats->SetCurHpDec(maxHp / 4 * 100);  // ignored while opening
+    // This makes 1.5 s in all: the bottom bar is full and the top one is growing, so m_Init is
+    // still false. The further second below takes it to 2.5 s, past the two seconds that two bars
+    // need.
+    GameSeconds(1.0f);
+    EXPECT_FLOAT_EQ(ScaleX(bar->m_BossHpArray[0].Get()), 1);
+    EXPECT_TRUE(Shown(bar->m_BossHpArray[1].Get()));
+    EXPECT_FALSE(bar->m_Init);
+    GameSeconds(1.0f);
+    ASSERT_TRUE(bar->m_Init);
+    EXPECT_FLOAT_EQ(ScaleX(bar->m_BossHpArray[1].Get()), 1);
+    // The pictures by bar index, the index held inside the array.
+    EXPECT_EQ(bar->m_BossHpArray[0]->sprite(), bar->m_BossHpSprite[0].Get());
+    // Bar 1 has no picture of its own in a list of one, so it gets picture 0 again.
+    EXPECT_EQ(bar->m_BossHpArray[1]->sprite(), bar->m_BossHpSprite[0].Get());
 }
 
 TEST_F(BattleBanners, TheBossBarsDrainTopFirstAndHpAboveTheMaximumReadsTheLastBar) {
     UIBattleBossMultipleHp* bar = nullptr;
     BattleLogicController* d = Battle(StageType::StarChallenge, [&] { bar = BossBar(2); });
     ASSERT_NE(d, nullptr);
-    Unit* boss = Member(d, 1);
-    UnitAttribCPN* stats = boss->stats();
-    d->bossSpawnEvent.Invoke(AsBoss(boss));
+    UnitAttribCPN* stats = AnnounceBoss(d)->stats();
     // Two bars take two seconds to open and HP changes are ignored until then, so the rows below
     // must wait for m_Init.
     GameSeconds(2.5f);
@@ -206,7 +207,7 @@
     // Makes sure the forced value is what CurAttrib returns. If it were recalculated here, the
     // boss would have HP and the test would prove nothing.
     ASSERT_EQ(stats->CurAttrib().hpMax, 0);
-    d->bossSpawnEvent.Invoke(AsBoss(unit));
+    AnnounceBoss(d);  // the same member, now without HP
     EXPECT_FALSE(bar->gameObject()->activeSelf());
     // Twice the second that a single bar needs to open, so an opening that had wrongly begun would
     // be finished by now.
@@ -303,13 +304,13 @@
         // Held in a variable so that the very same handler can be removed at the end of the pass.
         engine::Event<>::Handler count = [&] { ++ends; };
         d->battleBossWarningEndEvent.Add(count);
-        d->bossSpawnEvent.Invoke(AsBoss(Member(d, 1)));
+        AnnounceBoss(d);
         EXPECT_TRUE(warning->gameObject()->activeSelf());
         EXPECT_EQ(warning->m_AudioSource->enabled(), sfx);
         GameSeconds(0.5f);
         // The second boss comes at 0.5 s and restarts the one-second animation, moving its end
         // from 1.0 s to 1.5 s. The checks then fall at 0.9 s, 1.2 s and 1.7 s.
-        d->bossSpawnEvent.Invoke(AsBoss(Member(d, 1)));  // a second boss while it plays
+        AnnounceBoss(d);  // a second boss while it plays
         GameSeconds(0.4f);
         EXPECT_EQ(ends, 0);
         // The driver's flag follows the end of the warning, not the boss event itself.
@@ -438,10 +439,9 @@
     ASSERT_NE(d, nullptr);
     Unit* unit = d->m_ControlUnit.Get();
     auto* stats = dynamic_cast<CharAttribCPN*>(unit->stats());
-    Unit* boss = Member(d, 1);
-    // The bar starts to listen to the boss's HP only on this event. Without it the HP check after
-    // the destruction would hold for no reason.
-    d->bossSpawnEvent.Invoke(AsBoss(boss));
+    // The bar starts to listen to the boss's HP only once the boss is announced. Without that the
+    // HP check after the destruction would hold for no reason.
+    Unit* boss = AnnounceBoss(d);
     EnemySpawner* spawner = d->m_EnemySpawnerRoot.Get();
     ASSERT_NE(spawner, nullptr);
     UIUnitSkillPanel* panel = Panel();
